The tests for a cut "Save All ->Device" prove too little about the products that the write never reached. After the cut, such a product passes if it merely differs from the file. After a read the user starts, one text of product 4 is checked, and no later "Save All" is run. Both tests should fail if an unwritten product holds anything but the device's own values.

After the cut, the parameterised test compares `deviceHolds(n, fileProduct(n))` with `n < c.answered`. For a product that was written, this is a full comparison, because `deviceHolds` requires both the texts and the integers to match. For every other product it only requires that the match fails, and any damage short of the file's full values also makes the match fail. The test therefore cannot tell an untouched product from one that was partly overwritten.

Take a cut after 2 products and suppose product 3 on the device ends up with the file's texts but its own old integers. `deviceHolds` returns false, `3 < 2` is false, and the present check passes. If product 3 is compared with `deviceProduct(3)` instead, the texts differ and the check fails. The new check is never weaker: products below the cut are still compared with the file's values, and a product equal to its device values cannot also equal the different values from the file.

The test of a read started by the user has a similar gap. It checks that text field 0 of product 4 is "D4", so values left over from the file in products 2 and 3, or in the other fields of product 4, go unnoticed. It also checks the name of the value source, but it sends no write after that, so nothing shows that the source name and the values actually written agree. I want the whole store checked first, and then a real "Save All" served to its end.

Both tests need the same expectation: products before the cut hold the file's values and the rest hold the device's. I put that in a small fixture helper, `afterCut`, so the rule is stated once and not as a conditional in each loop. `storeHolds` is the counterpart of `deviceHolds` for the tool's own store and compares every text and integer field. I considered listing literal values for each product, but that would repeat what `fileProduct` and `deviceProduct` already define. The "D4" check stays as a readable literal beside the loop.

One trap is that the device already holds the expected values before the second "Save All", so comparing its contents alone would also pass if nothing were sent. I therefore clear `dev.requests` before the click and require the requests of code 31 to be exactly 0 to 4. The outcome must also be a completed "Save All ->Device". If the kept values were still being written, products 2 to 4 would turn into the file's values and the final loop would fail. Products 0 and 1 are expected to keep the file's values even after the user's read, because the device took them before the link was cut. Only the tests change, and I expect the program to satisfy the stricter checks as it stands.

@@ -54,6 +54,20 @@
     lan2().receive(replyFrame(51, Bytes(56, 0)));
     lan2().writes.clear();
   }
+  // What product n of the device is to hold after a "Save All" cut after
+  // `answered` products: the file's values if it was written, else its own.
+  static FakeProduct afterCut(size_t n, size_t answered) {
+    return n < answered ? fileProduct(n) : deviceProduct(n);
+  }
+  // Every text and integer field of product n in the tool's store.
+  bool storeHolds(size_t n, const FakeProduct& p) const {
+    const ProdStore& held = device.products.store();
+    for (size_t f = 0; f < p.texts.size(); ++f)
+      if (held.textField(n, f) != p.texts[f]) return false;
+    for (size_t k = 1; k <= p.ints.size(); ++k)
+      if (held.intField(n, k) != p.ints[k - 1]) return false;
+    return true;
+  }
   bool deviceHolds(size_t n, const FakeProduct& p) const {
     return dev.products.at(n).texts == p.texts && dev.products.at(n).ints == p.ints;
   }
@@ -84,7 +98,7 @@
   EXPECT_TRUE(products().holdsUnwrittenValues());
   EXPECT_EQ(products().valueSource().described(), "the values loaded from p.csv at 14:02");
   for (size_t n = 0; n < kProducts; ++n)
-    EXPECT_EQ(deviceHolds(n, fileProduct(n)), n < c.answered) << n;
+    EXPECT_TRUE(deviceHolds(n, afterCut(n, c.answered))) << n;
 
   reconnectMain();
   EXPECT_EQ(page().notice, c.notice);  // the reconnect leaves it standing
@@ -151,6 +165,16 @@
   EXPECT_FALSE(products().holdsUnwrittenValues());
   EXPECT_EQ(store().textField(4, 0), "D4");
   EXPECT_EQ(products().valueSource().described(), "the values read from the device at 14:05");
+  for (size_t n = 0; n < kProducts; ++n) EXPECT_TRUE(storeHolds(n, afterCut(n, 2))) << n;
+
+  // The next "Save All" sends every product, and none of the dropped values.
+  dev.requests.clear();
+  products().SetAutoClick();
+  serve();
+  EXPECT_EQ(dev.numbers(31), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(products().lastOutcome().operation, "Save All ->Device");
+  EXPECT_TRUE(products().lastOutcome().done());
+  for (size_t n = 0; n < kProducts; ++n) EXPECT_TRUE(deviceHolds(n, afterCut(n, 2))) << n;
 }
 
 // A device whose product layout changed while the link was down takes none of
